Reports describe the operating system only as "Linux" plus a kernel version, so a fault tied to one distribution or release cannot be recognised from them. Include the distribution's identifier and version in the operating system context when the system states them.

operatingSystemContext calls uname and returns two fields: name, which is the constant "Linux", and kernel_version, which is system.release. The kernel version says little about the user space that a desktop program runs on, because two distributions can share a kernel series and one distribution release can run several kernels. Whoever reads a report therefore cannot tell whether a fault belongs to one distribution. uname does not supply that information, so it has to come from somewhere else.

Linux distributions usually describe themselves in /etc/os-release as KEY=value lines, and its ID and VERSION_ID are short values that suit filtering. I prefer them to PRETTY_NAME, which mixes name and version in one display text. I put them in separate fields, distribution_name and distribution_version, and leave name and kernel_version as they are, so anything that relies on those two still finds them. The context is probably built for each event, so I keep both values in function-local statics. The file is then read on first use only, and a distribution upgrade during the run is not noticed until the next process.

With ID=sample and VERSION_ID="24.04" in the file and kernel release 6.8.0, the present code gives only name "Linux" and kernel_version "6.8.0". The new code adds distribution_name "sample" and distribution_version "24.04", without the quotes. The lookup compares the start of the line with the key and the equals sign, so a search for ID does not match the VERSION_ID line. If VERSION_ID is absent, as it may be on a rolling release, only distribution_name is added. If the file cannot be read, both values are empty and the context has the same two fields as today.

The before-send hook receives the whole event, so it can still remove these fields; whether the application's hook lets new context keys through has to be checked. A test should capture an event, inspect its os context in the hook, and compare the new fields with the test machine's own os-release file, expecting no field where the file gives no value. It should also confirm that name is still "Linux" and that kernel_version is present.

@@ -59,6 +59,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the distribution's own description says for `key`, without quotes: VERSION_ID="24.04" gives
+// 24.04. Empty when the file or the key is missing.
+std::string osReleaseValue(const std::string& key)
+{
+    std::ifstream in("/etc/os-release");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key + "=")) {
+            std::erase_if(line, [](char c) { return c == '"' || c == '\''; });
+            return trimmed(line.substr(key.size() + 1));
+        }
+    }
+    return "";
+}
+
 std::string hostName()
 {
     char name[256] = {};
@@ -70,7 +84,17 @@
 {
     struct utsname system {};
     ::uname(&system);
-    return Json{{"name", "Linux"}, {"kernel_version", system.release}};
+    // Static, so the file is read for the first event only.
+    static const std::string distribution = osReleaseValue("ID");
+    static const std::string version = osReleaseValue("VERSION_ID");
+    Json context{{"name", "Linux"}, {"kernel_version", system.release}};
+    if (!distribution.empty()) {
+        context["distribution_name"] = distribution;
+    }
+    if (!version.empty()) {
+        context["distribution_version"] = version;
+    }
+    return context;
 }
 
 std::string readAll(const std::filesystem::path& file)
